The tests do not check what digest_open_file promises for a file that has already been partly read: the digest covers the bytes from the current position to the end. Add coverage for a file read partway and for one already at its end, so a hidden rewind is caught.

The digest tests here go through digest_file, which takes a path and therefore always starts at the first byte. digest_open_file has a different contract: it takes a ProgramFile that is already open and hashes from its current position to its end. If it sought back to the beginning first, digest_file would still return the same text, because for a freshly opened file both starting points are the same. That difference only shows once some bytes have been consumed before the call.

So I want a test that opens a file with platform::open_program_file, reads a prefix through ProgramFile::read, and then hands the same object to digest_open_file. Going through digest_file with another file size would not help, since the caller cannot move the position there. For the content I use "xyzabc" and read three bytes, which leaves "abc". The expected text is then the ba7816bf… digest, which the check just above the new test already expects for a file holding "abc". A version that rewound would hash all six bytes and return a different text. No new reference value has to be worked out.

A second call on the same object covers the other boundary. The first call has read to the end, so nothing remains and the result should be the digest of zero bytes, e3b0c442…. This is not the empty text, which stands for a file that cannot be opened or read. Being at the end of a readable file is not a failure, and the test should keep the two apart.

Opening the file and reading the prefix are preconditions, so they use ASSERT: without an open file or a full three-byte read, the digest comparison would mean nothing. The file object is declared after the TemporaryDirectory, so it closes before the directory is removed, which matters on Windows, where an open file cannot be deleted. The byte buffer needs the array and cstddef headers. The platform declarations already arrive with digest.hpp, whose own signatures depend on them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -128,6 +130,23 @@
   EXPECT_EQ(digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(DigestOpenFile, HashesFromTheCurrentPositionToTheEnd) {
+  const TemporaryDirectory directory;
+  const auto path = directory / "prefixed.bin";
+  write_file(path, "xyzabc");
+  auto file = platform::open_program_file(path.string());
+  ASSERT_TRUE(file.ok());
+  // Reading "xyz" first leaves "abc", so a digest taken from the start of the file would differ.
+  std::array<std::byte, 3> prefix{};
+  const auto taken = file.value().read(prefix);
+  ASSERT_TRUE(taken.ok());
+  ASSERT_EQ(taken.value(), prefix.size());
+  EXPECT_EQ(digest_open_file(file.value()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The file is now at its end. That is no failure: the result is the digest of zero bytes, not the
+  // empty text.
+  EXPECT_EQ(digest_open_file(file.value()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
 TEST(RefusalText, NamesBothDigests) {
   EXPECT_EQ(refusal_text("0123"),
             "The SHA256 hash of the program requesting execution is: 0123. The helper program only allows execution "
